A host that sends its last commands and then shuts down only its sending side gets no answers if the end of input is read in the same round as those commands. Offer it the queued output before the link ends, and keep the reported reason unchanged.

The controller's packets wait in `unsent_` until the write step, and that step is skipped when reading ends the link. The reading loop continues after a successful read, so a single `service()` call can take in the host's last packets and then get 0 from the next `::read()`. At that point it returns "the host closed the link" at once, and the answers just queued are never sent. On a socket, however, 0 only means that the host has finished sending. A scripted client that sends its commands, shuts down its sending side and waits for the events is still reading.

I make the `n == 0` branch call `write_pending()` once and then return the same string as before. The alternative is to keep the link alive until `unsent_` is empty, but a host that never reads would then delay the end of the link, and a failed write could replace the reported reason. With a single attempt the link still ends in the same call. Whatever the descriptor does not take is dropped, because the owner destroys the link once it gets a reason. I discard the result of `write_pending()` on purpose: if the host has closed both directions, the write may fail, and that failure says nothing beyond what the end of input already said.

The `EIO` branch returns the same text but must not write. It stands for a pseudo-terminal whose other side was closed, so no reader is left, and bytes written there could reach whichever program opens the terminal next. This is why the write belongs in the `n == 0` branch and not in `service()`, where both cases give the same string. I state that reason beside the `EIO` test, and the opening comment has to tell end of input apart from the other ways reading can end the link.

Take a host that sends the four-byte Reset command `01 03 0C 00` and shuts down its sending side before the board calls `service()`. The first read gives 4 and the second gives 0. Today the call returns "the host closed the link" and the host reads no answer; with the change the host can read the answer to Reset, and the call returns the same string. A test over a socket pair should pin down both the bytes and the string. A second test should close the host's end completely and expect the same string. That one also relies on `write_pending()` not raising SIGPIPE, which its `send()` with `MSG_NOSIGNAL` already ensures on a socket.

@@ -2,7 +2,8 @@
  * Runs one host connection over a descriptor that is expected not to block. service() reads what
  * has arrived, frames it and feeds the packets to the controller, then writes what is queued. The
  * controller's packets come back through to_host() and wait in unsent_ until the write step. A
- * returned string means the link is over; if reading ends it, the queued output is not written.
+ * returned string means the link is over. At the end of the host's input the queued output is
+ * offered to the host once before that; if reading ends the link in another way, it is not written.
  */
 #include "sim/hci/host_link.h"
 
@@ -49,11 +50,20 @@
     // left stays in the descriptor for the next service().
     for (std::size_t total = 0; total < kMaxReadPerService;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n == 0) return "the host closed the link";
+        if (n == 0) {
+            // The host may have shut down only its sending side and still wait for the answers to its
+            // last packets, so what is queued is offered once. What the descriptor does not take now
+            // is dropped with the link. The result is ignored: the link is over in any case, and the
+            // write may well fail if the host is gone altogether.
+            static_cast<void>(write_pending());
+            return "the host closed the link";
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-            if (errno == EIO) return "the host closed the link";  // a pseudo-terminal whose other side was closed
+            // A pseudo-terminal whose other side was closed. Nothing is written here: no reader is
+            // left, and the bytes could reach the next program that opens the terminal.
+            if (errno == EIO) return "the host closed the link";
             return std::string("cannot read from the host: ") + std::strerror(errno);
         }
         total += static_cast<std::size_t>(n);
